The mixer works out a voice's playback position in two separate ways, one for voices that are heard and one for silent ones, and only comments keep the two in agreement. They already differ for a looping voice whose cursor lies past the end of its clip: the silent calculation wraps the position, while the audible one restarts at frame 0. Playing state must not depend on whether anybody listens, so use one rule for both, with the wrapped position as the right answer. Voices positioned within their clip must sound and advance as they do today, and the active voice count must stay the same.

The central promise of this mixer is that playing state does not depend on sound being heard. A game that runs headless, or with the sound muted, has to reach the same cursors as one with a device attached. At the moment `runVoice()` keeps that promise by computing the cursor twice, once in closed form for the silent route and once as a side effect of copying samples.

The silent route is a single expression: `(v.cursor + frames) % len` for a loop and `std::min(len, v.cursor + frames)` for a single pass. The audible route spreads the same knowledge over three statements. It resets the cursor to 0 at the top of the `while` body when the cursor has reached `len`, it adds `n` after each copy, and it wraps once more after the loop has finished. Nothing in the code forces these statements to agree with the expression above them, and the comment there has to ask for it.

For ordinary positions they do agree. Take a clip of 1000 frames, a cursor at 900 and a request for 250 frames. The silent route gives 1150 modulo 1000, which is 150 for a loop, and 1000 for a single pass. The audible route copies 100 frames, reaches 1000, and then either wraps to 0 and copies 150 more or returns with the cursor at 1000. Both routes land in the same place.

They stop agreeing when a looping voice starts past the end. With the same clip, a cursor at 1100 and 250 frames to go, the silent route computes 1350 modulo 1000 and lands at 350. The audible route sees `v.cursor >= len`, sets the cursor to 0 and lands at 250. Normal advancement never leaves a cursor beyond `len`, so this state probably needs someone to set the cursor from outside. Still, it shows that two implementations of one rule can diverge without anyone noticing.

I therefore want one function that answers where a voice stands after a given number of frames, and I want every part of the mixing code to ask it. `cursorAfter()` takes the voice and a frame count and returns the wrapped or clamped position. It changes nothing itself, so the same question can be asked for the whole step or for any point within a block.

Mixing then becomes a pure read. `mixVoice()` takes the voice by const reference and gets its source position on each pass from `cursorAfter(v, done)`, where `done` is the number of frames already written to the block. If that position has reached `len`, a single pass is finished and the function returns. For a loop the modulo always gives a position below `len`, so the copying continues until the request is filled.

In the first example `mixVoice()` starts at 900 and copies 100 frames. `cursorAfter(v, 100)` then gives 0 for the loop, so the remaining 150 frames come from the start of the clip; for a single pass it gives 1000 and mixing stops. `step()` then stores `cursorAfter(v, 250)`, which is 150 or 1000, exactly as today. In the second example the audible voice now begins at frame 100 and ends at 350, the same place as the silent one.

That second case is the one audible difference, and I choose the wrapped position deliberately. It keeps the result that a headless run already produces, and it treats an overlong position in a loop as a point further along the repetition. Restarting at 0 would throw away the remainder. A cursor exactly at `len` wraps to 0 under either rule, so a loop that is switched on right at the end of its clip behaves as before.

One alternative is to leave both routes and add an assertion that they match, but that keeps the duplication and only reports a mistake after somebody has made it. Another is to always render, into a scratch buffer when nobody listens. That would be wrong here, because a synthesised clip makes its samples only when they are first read, and a headless run must not pay for that. So `mixVoice()` keeps the early return for a null `out` or a gain of zero or less, and it does so before it touches `samples()`.

The order inside `step()` matters. The channel's `loop` flag has to be copied into `main.loop` before any voice is walked, because both the active test and `cursorAfter()` read it. Each voice also has to be mixed before its cursor is stored, otherwise the block would begin one step too late. Finished one-shots are still erased after the walk, so no element disappears from the vector while it is being iterated.

There is a second repetition of the same kind. `step()` and `activeVoiceCount()` each spell out that expired and paused channels are skipped, and that the main voice and the one-shots take part only when active. If one of them changed alone, the count would no longer describe what is played. Two small templates, `forEachRunningChannel()` and `forEachActiveVoice()`, give both functions the same selection. They stay in the anonymous namespace and need no new member in the class.

The sample arithmetic must not move, because even a different order of additions can change the last bit of a float sum. The gain is still master times channel volume, and then times the voice's `volumeScale`. Channels are visited in the same order, with the main voice before the one-shots. The two inner loops that add mono and stereo samples stay as they are, apart from the position from which they read.

The cost is negligible. Each pass over the clip does one division for a loop, and each voice does one more when its cursor is stored. A block normally needs one or two passes unless the loop is very short, and the work per sample is the same. The visitors take the callable as a template parameter, so the compiler can probably inline them.

A test should drive two mixers with the same steps, one with an output and one without, and compare the cursors after each step. It should cover a loop that wraps inside a block, a clip shorter than the block, a single pass that ends mid-block, and a looping voice placed at 1100 in a clip of 1000 frames. The last case fails with the present code. The audible mixer should also be checked for its samples, so that the first value heard comes from frame 100, and a paused channel should leave both its cursor and the active count untouched.

@@ -2,8 +2,9 @@
  * Moves every playing voice forward by the elapsed time and mixes what is audible into one stereo
  * block for the output. advance() turns seconds into a whole number of frames, drops dead
  * channels, and calls step() with a buffer, or with null when nobody listens; step() applies the
- * volumes and lets runVoice() add each voice. Cursors move by the same number of frames on either
- * route, so playing state does not depend on sound being heard.
+ * volumes, lets mixVoice() add each voice and then moves its cursor. cursorAfter() alone says where
+ * a voice stands after a number of frames, both for reading samples and for moving on, so playing
+ * state does not depend on sound being heard.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,40 +16,56 @@
 namespace engine {
 namespace {
 
-// Plays `frames` of a voice into `out` (stereo, may be null for a silent step) and moves it on.
-void runVoice(AudioVoice& v, float gain, std::size_t frames, float* out) {
+// Calls fn(channel) for each channel that is alive and not paused. Skipping a paused channel
+// freezes its cursors, so it resumes where it stopped.
+template <typename Fn>
+void forEachRunningChannel(const std::vector<std::weak_ptr<AudioChannelState>>& channels, Fn fn) {
+    for (const auto& w : channels)
+        if (auto ch = w.lock(); ch && !ch->paused) fn(*ch);
+}
+
+// Calls fn(voice) for each active voice of a channel: its own clip first, then the one-shots.
+template <typename Fn>
+void forEachActiveVoice(AudioChannelState& ch, Fn fn) {
+    if (ch.main.active()) fn(ch.main);
+    for (auto& v : ch.oneShots)
+        if (v.active()) fn(v);
+}
+
+// Where an active voice stands after `frames` more frames. With 1000 frames in the clip, a cursor
+// at 900 and 250 to go, a loop ends at 150 and a single pass stops at 1000.
+std::size_t cursorAfter(const AudioVoice& v, std::size_t frames) {
+    const std::size_t len = v.clip->frames();
+    const std::size_t end = v.cursor + frames;
+    return v.loop ? end % len : std::min(len, end);
+}
+
+// Adds the next `frames` of a voice to `out` (stereo) without moving the voice. With a null `out`
+// or no gain it returns before reading any samples, so a silent clip is never synthesised.
+void mixVoice(const AudioVoice& v, float gain, std::size_t frames, float* out) {
+    if (!out || gain <= 0.0f) return;
     const AudioClip& clip = *v.clip;
     const std::size_t len = clip.frames();
-    if (!out || gain <= 0.0f) {
-        // The silent route must land where the audible one would. With 1000 frames, a cursor at
-        // 900 and 250 to go, a loop ends at 150 and a single pass stops at 1000.
-        v.cursor = v.loop ? (v.cursor + frames) % len : std::min(len, v.cursor + frames);
-        return;
-    }
     std::size_t done = 0;
     while (done < frames) {
-        if (v.cursor >= len) {
-            if (!v.loop) return;
-            v.cursor = 0;
-        }
+        const std::size_t from = cursorAfter(v, done);
+        if (from >= len) return;  // a single pass has played out; a loop never gets here
         // Copies up to the end of the request or of the clip, whichever is nearer; a short loop
         // goes round several times within one block.
-        const std::size_t n = std::min(frames - done, len - v.cursor);
+        const std::size_t n = std::min(frames - done, len - from);
         float* o = out + done * 2;
         if (clip.channels() == 1) {
-            const float* s = clip.samples().data() + v.cursor;
+            const float* s = clip.samples().data() + from;
             for (std::size_t i = 0; i < n; ++i) {
                 o[i * 2] += s[i] * gain;
                 o[i * 2 + 1] += s[i] * gain;
             }
         } else {
-            const float* s = clip.samples().data() + v.cursor * 2;
+            const float* s = clip.samples().data() + from * 2;
             for (std::size_t i = 0; i < n * 2; ++i) o[i] += s[i] * gain;
         }
-        v.cursor += n;
         done += n;
     }
-    if (v.loop && v.cursor >= len) v.cursor = 0;
 }
 
 }  // namespace
@@ -108,17 +125,16 @@
 
 void AudioMixer::step(std::size_t frames, float* out) {
     const float master = muted_ ? 0.0f : masterVolume_;
-    for (auto& w : channels_) {
-        auto ch = w.lock();
-        // Skipping a paused channel freezes its cursors, so it resumes where it stopped.
-        if (!ch || ch->paused) continue;
-        const float gain = master * ch->volume;
-        ch->main.loop = ch->loop;  // switching loop off lets the current pass finish
-        if (ch->main.active()) runVoice(ch->main, gain * ch->main.volumeScale, frames, out);
-        for (auto& v : ch->oneShots)
-            if (v.active()) runVoice(v, gain * v.volumeScale, frames, out);
-        std::erase_if(ch->oneShots, [](const AudioVoice& v) { return !v.active(); });
-    }
+    forEachRunningChannel(channels_, [&](AudioChannelState& ch) {
+        const float gain = master * ch.volume;
+        ch.main.loop = ch.loop;  // switching loop off lets the current pass finish
+        forEachActiveVoice(ch, [&](AudioVoice& v) {
+            // The cursor moves the same way whether or not anything was mixed.
+            mixVoice(v, gain * v.volumeScale, frames, out);
+            v.cursor = cursorAfter(v, frames);
+        });
+        std::erase_if(ch.oneShots, [](const AudioVoice& v) { return !v.active(); });
+    });
 }
 
 std::size_t AudioMixer::channelCount() const {
@@ -127,12 +143,9 @@
 
 std::size_t AudioMixer::activeVoiceCount() const {
     std::size_t n = 0;
-    for (const auto& w : channels_) {
-        auto ch = w.lock();
-        if (!ch || ch->paused) continue;
-        n += ch->main.active() ? 1 : 0;
-        n += static_cast<std::size_t>(std::count_if(ch->oneShots.begin(), ch->oneShots.end(), [](const AudioVoice& v) { return v.active(); }));
-    }
+    forEachRunningChannel(channels_, [&n](AudioChannelState& ch) {
+        forEachActiveVoice(ch, [&n](const AudioVoice&) { ++n; });
+    });
     return n;
 }
 
